The text helper tests say nothing about percent-escaping or its decoding, so a wrong hex case or a malformed escape let through would go unnoticed there. Please cover both directions with exact results, including malformed input, so that the documented behaviour stays fixed.

The comment that opens these tests lists what they check: UTF-8 sequence length, terminal escaping, splitting, and the search for a ".." element. Percent coding is not among them, although the same header declares percentEscape and percentDecode with a precise contract. Escaping writes each byte that the keep function refuses as %XX in upper-case hex. Decoding accepts hex of either case and returns nothing when a "%" is not followed by two hex digits. Whether another test already touches these two functions still has to be checked, but this is where their exact results belong.

I want literal inputs and literal results, as in the neighbouring terminal test. A round trip alone would be shorter, but it would also pass if the escaper switched to lower-case digits, because the decoder takes both cases. With only a few inputs per function, direct expectations read better than a table with labels. For the keep function, a small lambda that accepts only lower-case letters is enough, since it captures nothing and so converts to the plain function pointer that percentEscape takes.

Today a change that turned "a/b%" into "a%2fb%25" would pass these tests. With the new expectations only "a%2Fb%25" is accepted, which also pins that a refused "%" is itself escaped. The two bytes C3 BC must give "%C3%BC", which guards against a byte above 0x7F being handled as a negative char. In the other direction, "%c3%BC" must give those two bytes back, and "%2541" must give "%41", because text that has been decoded must not be decoded again.

Malformed input needs its own checks: a lone "%", "a%2" with one digit missing, and "%0g" with a bad second digit must each give an empty optional. I test has_value() there and print the input, so a failure names its text. The opening comment has to mention the new subject as well, or its list would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against literal inputs and exact results: the length of the UTF-8
  * sequence at the start of a text, the escaping of text shown on a terminal, the splitting of
- * paths and lines, and the search for a ".." element. The larger tests walk a table of rows with
- * EXPECT_EQ, so a failing row is reported by its label or text and the remaining rows still run.
- * The tests share no state and can run in any order.
+ * paths and lines, %XX escapes both ways, and the search for a ".." element. The larger tests walk
+ * a table of rows with EXPECT_EQ, so a failing row is reported by its label or text and the
+ * remaining rows still run. The tests share no state and can run in any order.
  */
 #include "common/text.h"
 
@@ -97,6 +97,24 @@
   }
 }
 
+// The hex digits are upper case, and a "%" that is not kept is escaped like any other byte.
+TEST(PercentEscape, EscapesTheBytesNotKept) {
+  const auto keepLower = [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; };
+  EXPECT_EQ(percentEscape("abc", keepLower), "abc");
+  EXPECT_EQ(percentEscape("a/b%", keepLower), "a%2Fb%25");
+  EXPECT_EQ(percentEscape("\xC3\xBC", keepLower), "%C3%BC");
+}
+
+// Decoding happens once: the "%" that comes out of "%25" does not start a new escape.
+TEST(PercentDecode, TakesEitherCaseAndRefusesBrokenEscapes) {
+  EXPECT_EQ(percentDecode("a%2Fb"), "a/b");
+  EXPECT_EQ(percentDecode("%c3%BC"), "\xC3\xBC");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  for (const char* text : {"%", "a%2", "%0g"}) {
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+  }
+}
+
 // A path with n slashes gives n + 1 elements: "/a/" has two slashes and so three elements, the
 // outer ones empty. The empty path still gives one empty element, not an empty list.
 TEST(PathElements, KeepsEmptyElements) {
